DrawMessageSheet promises the failing window's name in error, but a text renderer or picture that cannot be made is reported as "renderers", whichever window needed it. Someone reading that message cannot tell whether the name box, the framed window, the wait mark, the vertical page, the typing or the reveal is at fault. In these cases error should carry the name that part already uses for its other failures. The three framed views should also be made in one shared way, so that their set-up and failure reporting cannot drift apart. A sheet that succeeds must look the same as today.

The contract of DrawMessageSheet is that it returns false with the failing window's name in error. The set-up steps keep that promise for the widget calls: a refused Create on the name box answers "name box", and a refused call on the vertical page answers "vertical". They break it for what the widgets draw with. SetUpFramedWindow, DrawVerticalPage, DrawTyping and DrawReveal all answer "renderers" when a renderer is null, and the first, second and last of these also make a frame picture.

The least precise case is the check in SetUpFramedWindow. It makes main, ruby, boxText, frame and strip, and then one condition covers all five. These belong to three different things: the framed window, the name box and the wait mark. Two of the five are pictures, so the word "renderers" is not even right about the kind of object that failed.

DrawReveal shows the same problem on a smaller scale. Its single condition covers revealText and revealFrame, so a frame picture that cannot be created is reported as a renderer. DrawVerticalPage does it the other way round: it checks columnFrame inside the chain that answers "vertical", so there a picture failure is already named correctly while a renderer failure is not. Three steps that do nearly the same work therefore report the same failure differently.

The cause is repetition. Each framed view makes a main renderer and a frame picture, sets 16-pixel slices, sets the background images, calls Create, sets margins and attaches its runner. Each copy decides for itself where to check and what to answer. I could simply replace the four "renderers" strings, but the five-way check would still need splitting, and the three copies could diverge again as they already have.

So I put the shared sequence into one function, MakeFramedView, which answers true or false, and each caller supplies the name. The function does not need to know any names, and each step has exactly one place where its view can fail to be made. FramedViewLayout carries the values that differ: the priority, size, position and margins, whether the view needs a ruby renderer, and whether its text is vertical.

The renderers and the picture of each view go into a small struct, FramedViewParts, which SheetScene declares before the matching view. Members are destroyed in reverse order, so the view goes before the objects it was given. Today columnFrame is declared after column and is therefore destroyed first. That is harmless, because SetBackgroundImages copies its images, but one consistent order is easier to trust. I considered bundling the view and its runner into the struct too, but then every use of the window, the column and the reveal elsewhere would have to change for no gain.

The layouts must reproduce the present numbers exactly. The framed window has priority 30, is 400 by 200 and stands at 16, 40. The vertical page has priority 40, is 200 by 300 and stands at 440, 40. The reveal has priority 60, is 600 by 80 and stands at 16, 370. The margins are symmetrical in all three views, so two values are enough: 16 and 14 for the horizontal views, 14 and 16 for the vertical page.

The order of calls inside MakeFramedView matters in one place. The vertical page calls SetVertical after Create and before SetMargins, and I keep that order. The ruby renderer is made only when the layout asks for it. The reveal passes nullptr for ruby today, and an empty ruby pointer gives Create the same null argument. A missing ruby renderer counts as a failure only when one was requested.

One order does change slightly. The framed window calls EnableLinks before SetFrame today, and afterwards the runner is attached first. The runner only answers calls embedded in the text, and no text is set at that point, so this should make no difference to the picture.

The name box and the wait mark need their own checks, because they are not framed views. The name box tests boxText immediately after making it and answers "name box", the same answer its refused Create gives. The strip is made later, just before the wait mark is configured, and a null strip answers "wait mark", which is already the answer when SetImage or SetWaitMark refuses. The typing step has a single renderer to check, so there only the returned name changes.

Take a strip surface that cannot be created while everything else works. Under the present lines SetUpFramedWindow answers "renderers" before the name box is created. Under the new lines the name box and the window are made first, and the step then answers "wait mark". Similarly, if the surface for the reveal's frame picture cannot be created, DrawReveal answers "renderers" today and will answer "reveal".

A less obvious case is a machine where the font face cannot be set at all. Today that gives "renderers" from the first step. Afterwards it gives "name box", because boxText is the first renderer made. The message no longer hints at the kind of object, which is a small loss. However, the documented contract is the window's name, and the old word also covered pictures, so it was not a dependable hint. Any script that matches the text "renderers" would notice the change, and the command-line tool that calls this function probably prints the text as it is.

The comment on Renderer says that each caller turns a null into a "renderers" failure. That becomes false, so I reword it to say that the failure belongs to the window the renderer was made for. Nothing in the function's signature changes, so callers need no adjustment.

The existing tests that assert a successful draw should pin down the unchanged picture, since sizes, positions, priorities and margins carry over value for value. A useful addition would make the face unavailable and expect "name box" in error. Whether the font layer lets a test arrange that still has to be checked. Failures of single surfaces are probably harder to provoke, so for those the shared function is the main safeguard: a framed view that cannot be made has one path back to its step, and that step names it.

@@ -113,8 +113,8 @@
 };
 
 // Makes an outline renderer of the given size on the fixed Gothic face, or nullptr when the face
-// cannot be set; each caller turns a null into a "renderers" failure. Edged renderers get the edge
-// style with a dark blue decoration.
+// cannot be set; each caller turns a null into a failure of the window the renderer is for. Edged
+// renderers get the edge style with a dark blue decoration.
 std::unique_ptr<OutlineTextRenderer> Renderer(int32_t size, bool edged) {
   auto r = std::make_unique<OutlineTextRenderer>(host::FreeTypeGlyphSource(), kCacheCapacity);
   if (r->SetFont(size, false, false, Cp932Literal("ＭＳ ゴシック").c_str()) != 0) return nullptr;
@@ -193,6 +193,49 @@
   return {w.GetX(), w.GetY(), w.GetX() + w.GetWidth(), w.GetY() + w.GetHeight()};
 }
 
+// What a framed view draws with. The scene declares it before the view, so that it outlives the
+// view.
+struct FramedViewParts {
+  std::unique_ptr<OutlineTextRenderer> main, ruby;
+  std::unique_ptr<ImageSurface> frame;
+};
+
+// How a framed view is made: its priority in the display list, its size and place on the sheet,
+// and the margins of its text.
+struct FramedViewLayout {
+  int32_t priority = 0;
+  int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;
+  // Left and right, then top and bottom.
+  int32_t marginX = 0, marginY = 0;
+  // Whether the view gets a ruby renderer.
+  bool ruby = false;
+  bool vertical = false;
+};
+
+// Makes a framed view with renderers and a frame picture of its own, and has the runner answer the
+// calls in its text. False when any part of it cannot be made; the caller knows the window's name
+// and reports it.
+bool MakeFramedView(DisplayObjectList* list, const FramedViewLayout& layout,
+                    FramedViewParts* parts, TextView* view, SheetRunner* runner) {
+  parts->main = Renderer(kMainSize, true);
+  if (layout.ruby) parts->ruby = Renderer(kRubySize, true);
+  parts->frame = FramePicture();
+  if (!parts->main || (layout.ruby && !parts->ruby) || !parts->frame) return false;
+  // The 16-pixel slices match the 16-pixel corners and tiles that FramePicture lays out.
+  if (!view->SetFrameSlices(16, 16, 16, 16) ||
+      view->SetBackgroundImages(parts->frame.get(), nullptr, nullptr, false) != 0 ||
+      view->Create(list, layout.priority, layout.width, layout.height, layout.x, layout.y,
+                   parts->main.get(), parts->ruby.get(), 0) != 0) {
+    return false;
+  }
+  // SetVertical comes after Create.
+  if (layout.vertical && view->SetVertical(true, true) != 0) return false;
+  (void)view->SetMargins(layout.marginX, layout.marginY, layout.marginX, layout.marginY, false);
+  view->SetFrame(runner);
+  return true;
+}
+
 // What the sheet's windows draw with, in the order it is made; it goes in the reverse order.
 struct SheetScene {
   ScopedPixelLibrary library{&BuiltInPixelLibrary()};
@@ -207,8 +250,9 @@
   TimerService timers;
   DisplayObjectList list;
   // The framed window.
-  std::unique_ptr<OutlineTextRenderer> main, ruby, boxText;
-  std::unique_ptr<ImageSurface> frame, strip;
+  FramedViewParts windowParts;
+  std::unique_ptr<OutlineTextRenderer> boxText;
+  std::unique_ptr<ImageSurface> strip;
   // Declared before the window so that it exists when SetNameBox attaches it.
   MessageTextWidget nameBox;
   TextView window;
@@ -217,48 +261,38 @@
   SheetRunner runner{&window};
   CellImage mark;
   // The vertical page.
-  std::unique_ptr<OutlineTextRenderer> verticalMain, verticalRuby;
+  FramedViewParts columnParts;
   TextView column;
   SheetRunner columnRunner{&column};
-  std::unique_ptr<ImageSurface> columnFrame;
   // The typing.
   std::unique_ptr<OutlineTextRenderer> typingText;
   MessageTextEngine engine;
   SheetTyping typing;
   ScriptText typed{&engine, &timers};
   // The reveal.
-  std::unique_ptr<OutlineTextRenderer> revealText;
-  std::unique_ptr<ImageSurface> revealFrame;
+  FramedViewParts revealParts;
   TextView reveal;
   SheetRunner revealRunner{&reveal};
 };
 
 // Each step answers nullptr, or the name of the window it could not make.
 const char* SetUpFramedWindow(SheetScene& s) {
-  s.main = Renderer(kMainSize, true);
-  s.ruby = Renderer(kRubySize, true);
   s.boxText = Renderer(18, false);
-  s.frame = FramePicture();
-  s.strip = MarkStrip();
-  // All five resources are made before this single check, so any of them failing is reported as
-  // "renderers".
-  if (!s.main || !s.ruby || !s.boxText || !s.frame || !s.strip) return "renderers";
+  // The box's renderer is checked apart from the window's, so that the failure names the box.
+  if (!s.boxText) return "name box";
   (void)s.nameBox.SetBackgroundColor(1, 0x503070, 230, false);
   if (s.nameBox.Create(&s.list, 20, 140, 34, 24, 12, s.boxText.get(), nullptr, 0) != 0) {
     return "name box";
   }
   TextView& window = s.window;
-  // Any failing call here reports "window". The 16-pixel slices match the 16-pixel corners and
-  // tiles that FramePicture lays out.
-  if (!window.SetFrameSlices(16, 16, 16, 16) ||
-      window.SetBackgroundImages(s.frame.get(), nullptr, nullptr, false) != 0 ||
-      window.Create(&s.list, 30, 400, 200, 16, 40, s.main.get(), s.ruby.get(), 0) != 0) {
-    return "window";
-  }
-  (void)window.SetMargins(16, 14, 16, 14, false);
+  const FramedViewLayout layout{.priority = 30, .width = 400, .height = 200, .x = 16, .y = 40,
+                                .marginX = 16, .marginY = 14, .ruby = true};
+  // The runner answers the link, ruby and upright calls while the message is shown.
+  if (!MakeFramedView(&s.list, layout, &s.windowParts, &window, &s.runner)) return "window";
   (void)window.EnableLinks(true, false);
-  // The runner answers the link, ruby and upright calls while the message is shown.
-  window.SetFrame(&s.runner);
+  // Only the wait mark draws from the strip, so a missing strip is the mark's failure.
+  s.strip = MarkStrip();
+  if (!s.strip) return "wait mark";
   window.SetNameBox(&s.nameBox, 0);
   window.SetIndentChars(Cp932Literal("「").c_str());
   window.SetPlacement(1, 16, 48, 0, 0, kMessageSheetWidth - 200, kMessageSheetHeight);
@@ -319,21 +353,12 @@
 
 // The vertical page with an upright run.
 const char* DrawVerticalPage(SheetScene& s) {
-  s.verticalMain = Renderer(kMainSize, true);
-  s.verticalRuby = Renderer(kRubySize, true);
-  if (!s.verticalMain || !s.verticalRuby) return "renderers";
   TextView& column = s.column;
-  s.columnFrame = FramePicture();
-  // SetVertical comes after Create. Any failure in the chain reports "vertical".
-  if (!s.columnFrame || !column.SetFrameSlices(16, 16, 16, 16) ||
-      column.SetBackgroundImages(s.columnFrame.get(), nullptr, nullptr, false) != 0 ||
-      column.Create(&s.list, 40, 200, 300, 440, 40, s.verticalMain.get(), s.verticalRuby.get(),
-                    0) != 0 ||
-      column.SetVertical(true, true) != 0) {
+  const FramedViewLayout layout{.priority = 40, .width = 200, .height = 300, .x = 440, .y = 40,
+                                .marginX = 14, .marginY = 16, .ruby = true, .vertical = true};
+  if (!MakeFramedView(&s.list, layout, &s.columnParts, &column, &s.columnRunner)) {
     return "vertical";
   }
-  (void)column.SetMargins(14, 16, 14, 16, false);
-  column.SetFrame(&s.columnRunner);
   column.SetPlacement(2, kMessageSheetWidth - 16, 40, -1, 0, 0, 0);
   const std::string vertical = Cp932Literal("縦書きで") + Call(kCallUpright) +
                                Cp932Literal("時に会う。「ー」も、ちゃんと立つ。");
@@ -344,7 +369,7 @@
 // The typing, caught 150 ms after it began at 30 ms a character.
 const char* DrawTyping(SheetScene& s) {
   s.typingText = Renderer(kMainSize, true);
-  if (!s.typingText) return "renderers";
+  if (!s.typingText) return "typing";
   ScriptText& typed = s.typed;
   (void)typed.SetBackgroundColor(1, 0x102840, 200, false);
   if (typed.Create(&s.list, 50, 400, 48, 16, 300, s.typingText.get(), nullptr, 0) != 0) {
@@ -369,17 +394,13 @@
 
 // The reveal, halfway through, with a soft edge of two characters.
 const char* DrawReveal(SheetScene& s) {
-  s.revealText = Renderer(kMainSize, true);
-  s.revealFrame = FramePicture();
-  if (!s.revealText || !s.revealFrame) return "renderers";
   TextView& reveal = s.reveal;
-  if (!reveal.SetFrameSlices(16, 16, 16, 16) ||
-      reveal.SetBackgroundImages(s.revealFrame.get(), nullptr, nullptr, false) != 0 ||
-      reveal.Create(&s.list, 60, 600, 80, 16, 370, s.revealText.get(), nullptr, 0) != 0) {
+  // No ruby renderer: the revealed sentence has no ruby.
+  const FramedViewLayout layout{.priority = 60, .width = 600, .height = 80, .x = 16, .y = 370,
+                                .marginX = 16, .marginY = 14};
+  if (!MakeFramedView(&s.list, layout, &s.revealParts, &reveal, &s.revealRunner)) {
     return "reveal";
   }
-  (void)reveal.SetMargins(16, 14, 16, 14, false);
-  reveal.SetFrame(&s.revealRunner);
   reveal.SetRevealTime(20);
   // The soft edge is 2 × 22 = 44 pixels, the width of two main-size characters. A refused value
   // reports "reveal".
